The poll of a room window stays cheap on a busy day because a refresh takes only the first tickets that show and the last ten measured waits, and because the queue file is drawn again only when its stamp changes. The queue-file-to-board table tries this only with short lists: thirteen waiting, twelve measured, eleven called. Please cover queue files with hundreds of tickets, including a three-digit count and a long file rewritten under an unchanged stamp and then under a new one. Building those long lists should not copy tickets needlessly. The existing cases must keep their expectations.

The hot path here is the poll of a room window. It ticks every 853 ms all day, and it is built on two savings. The refresh decodes only the tickets that show plus the times of the last ten measured ones, and the file is drawn again only when its stamp differs from the one drawn last. If either saving is reworked and goes wrong, the boards are wrong exactly on the days when the queue file is long.

The present table touches the limits only just past their edge. The waiting case has 13 tickets for twelve slots, the measured case has twelve waits for a window of ten, and the called case has eleven tickets for ten entries. These are good boundary cases and I keep them. What they do not show is that the limits still hold when the file has hundreds of lines before or between the tickets that matter.

I do not want a timing assertion. A wall-clock limit would depend on the machine, and virtual time counts the file work as taking no time at all, so it cannot measure it either. What a test can pin down reliably is the result that each saving must keep, and for the stamp it can also show that the saving is in effect. So the useful work here is new cases, not a benchmark.

The first new case has 125 waiting tickets. The board still shows 001 to 012, and the count reads 125, where the 13-ticket case reads _13. That fills all three count positions and shows that counting goes on long after the slots are full. The time stays at dashes, as in the 13-ticket case, because nothing is measured and TIME CALC is empty.

The second puts six waiting tickets in front of 300 served ones and seven behind them. The slots must be filled from both ends of the file, and the thirteenth waiting ticket must still be counted. I give it TIME CALC 4, so the time is 4 x 13 = 52 and does not depend on the served tickets. A scan that stops too early would lose the second group and show a count of __6.

The measured case needs waits that make a wrong window obvious. I use 300 tickets that waited 6000 s, followed by ten that waited 720 s, with two waiting. The last ten average 12 minutes, so the result is the same 24.5 -> 24 that the existing 720 s case states. Averaging all 310 would give about 97 minutes per ticket, and a window of eleven would give 20 minutes, hence about 40 on the board. Neither can pass for _24.

For the called entries I place 40 called tickets after 200 served ones. The expected text is the same ten entries as for eleven called, 001@01 to 010@10, and the boards read zero because nobody is waiting. Since the loop that builds the eleven tickets would otherwise be needed again with other numbers, I turn it into a helper beside Served. Called(11) yields the same tickets as the loop does: numbers 1 to 11, each at the counter of its own number, issued 9:00 and called 9:30.

The stamp needs a test of its own, because the table makes a fresh display for each row and checks it after the first poll. A second write to the same file has no place there. The new test keeps one room open, issues a long file, and then rewrites it twice.

The first file holds waiting tickets from 100 and called tickets from 11, stamped 8:30. The board must show 100 to 111 with a count of 125, and a time of 125 because the default TIME CALC is 1. The rewrite holds waiting tickets from 300 and called ones from 51 but carries the same 8:30 stamp. After three poll intervals, both the board and the called entries must be the old ones. Only when the same content is stamped 8:31 may 300 to 311 and 051@51 to 060@60 appear.

That middle step is what proves the saving. If the poll read and drew the file at every tick, the board would already show 300 there. I choose the number ranges so that every number keeps its digit count, which makes both files equally long. The test therefore speaks about the stamp alone and does not hang on whether a size is ever compared.

The stamps have to be set explicitly. Two writes in quick succession could otherwise get stamps that are equal or different by chance, and the test would be unreliable. SetLastWrite does this on each supported system, and I check its result so that a file system that refuses the time shows up as itself. A whole minute between the two stamps leaves no doubt about the resolution.

The list helpers also deserve attention now that lists grow to hundreds of tickets. Today operator+ takes its right operand by const reference and copies each Ticket, which is six strings, although the operands in these cases are temporaries that are thrown away right after. Taking that operand by value and inserting through move iterators hands the strings over instead. A named list passed on the right would still be copied once and left untouched, so the meaning of the operator does not change.

Served knows its size in advance but lets the vector grow step by step, so it gets a reserve, and the called helper does the same. These gains are small in absolute terms and I do not claim more for them. They simply keep the longer cases from doing work whose result is discarded. The move iterators need the iterator header, which I include directly and do not rely on another header bringing it in.

Nothing in the existing expectations moves. The eleven-called row gets its tickets from a call in place of a local vector, and its board and called text stay as they are. For the stamp test I allow several poll intervals after each rewrite and then run what is still pending, so it does not depend on the exact millisecond of a tick.

@@ -4,6 +4,7 @@
 #include "TestDisplay.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     // Each ticket is issued at 9:00:00 and served the given seconds later, written h:m:s without
     // zero padding; e.g. 720 gives "9:12:0". Ticket numbers count up from first.
     std::vector<Ticket> tickets;
+    tickets.reserve(waits.size());
     for (int wait : waits) {
         const int at = 9 * 3600 + wait;
         tickets.push_back({std::to_string(first++), "済", "9:00:00",
@@ -49,17 +51,26 @@
     return tickets;
 }
 
-// Joins ticket lists, so a case can mix served, called and waiting tickets in file order.
-std::vector<Ticket> operator+(std::vector<Ticket> a, const std::vector<Ticket>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Called tickets numbered from first, each at the counter of its own number, issued at 9:00 and
+// called at 9:30.
+std::vector<Ticket> Called(int count, int first = 1) {
+    std::vector<Ticket> tickets;
+    tickets.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        tickets.push_back({std::to_string(i), "呼", "9:00", "9:30", std::to_string(i)});
+    }
+    return tickets;
+}
+
+// Joins ticket lists, so a case can mix served, called and waiting tickets in file order. The
+// tickets of b are moved, not copied: the lists of a long day hold hundreds.
+std::vector<Ticket> operator+(std::vector<Ticket> a, std::vector<Ticket> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
 TEST(CallBoardTest, QueueFileToThePicturesOfTheBoards) {
-    std::vector<Ticket> elevenCalled, classes;
-    for (int i = 1; i <= 11; ++i) {
-        elevenCalled.push_back({std::to_string(i), "呼", "9:00", "9:30", std::to_string(i)});
-    }
+    std::vector<Ticket> classes;
     // Class values to test as 1: the expected board marks tickets 1, 5 and 6 ("1", " 1", "1.0")
     // with '*', and not "0", "2" or "".
     for (const char* cls : {"1", "0", "2", "", " 1", "1.0"}) {
@@ -75,6 +86,11 @@
         {"nobody", "", {}, "waiting | count __0 | time ---", ""},
         {"13 waiting: twelve on the board", "", Waiting(13),
          "waiting 001 002 003 004 005 006 007 008 009 010 011 012 | count _13 | time ---", ""},
+        {"125 waiting: a count of three digits", "", Waiting(125),
+         "waiting 001 002 003 004 005 006 007 008 009 010 011 012 | count 125 | time ---", ""},
+        {"13 waiting, before and after 300 served", "4",
+         Waiting(6) + Served(std::vector<int>(300, 720)) + Waiting(7, 7),
+         "waiting 001 002 003 004 005 006 007 008 009 010 011 012 | count _13 | time _52", ""},
         {"class 1 in the second colour", "", classes,
          "waiting 001* 002 003 004 005* 006* | count __6 | time ---", ""},
         {"TIME CALC 2.5, 1 waiting", "2.5", Waiting(1), "waiting 001 | count __1 | time __2", ""},
@@ -95,6 +111,9 @@
         {"twelve measured: the last ten, without the 0 s", "",
          Served({6000, 6000, 0, 60, 60, 60, 60, 60, 60, 60, 60, 60}) + Waiting(3),
          "waiting 001 002 003 | count __3 | time __4", ""},
+        {"310 measured: still the last ten alone", "",
+         Served(std::vector<int>(300, 6000)) + Served(std::vector<int>(10, 720), 400) + Waiting(2),
+         "waiting 001 002 | count __2 | time _24", ""},
         {"unreadable times: measured, no usable wait", "",
          std::vector<Ticket>{{"9", "済", "25:99", "9:10"}} + Waiting(1),
          "waiting 001 | count __1 | time __0", ""},
@@ -106,7 +125,10 @@
         {"called and measured", "",
          std::vector<Ticket>{{"20", "呼", "9:00", "9:10", "3"}} + Waiting(1),
          "waiting 001 | count __1 | time _10", "020@03"},
-        {"eleven called: the first ten", "", elevenCalled, "waiting | count __0 | time __0",
+        {"eleven called: the first ten", "", Called(11), "waiting | count __0 | time __0",
+         "001@01 002@02 003@03 004@04 005@05 006@06 007@07 008@08 009@09 010@10"},
+        {"forty called after 200 served: the first ten", "",
+         Served(std::vector<int>(200, 720)) + Called(40), "waiting | count __0 | time __0",
          "001@01 002@02 003@03 004@04 005@05 006@06 007@07 008@08 009@09 010@10"},
         {"neither waiting nor called", "",
          std::vector<Ticket>{{"6", "済"}, {"7", " 呼 "}, {"8", "呼び出し"}},
@@ -132,6 +154,50 @@
     }
 }
 
+// The poll goes by the queue file's stamp, so a long file costs its read once per change and not
+// at every tick.
+TEST(CallBoardTest, LongQueueFileIsDrawnAgainOnlyForANewStamp) {
+    test::TestDisplay d(test::RoomSettings{}.Ini());
+    std::filesystem::create_directory(d.folder / "temp");
+    // 125 waiting and 40 called tickets from the given numbers on. The numbers used below keep
+    // their digit counts, so the files are equally long and only the stamp tells them apart.
+    const auto issue = [&d](int waiting, int called, const LocalDateTime& at) {
+        const std::string name = "temp/20240108_1.tmp";
+        d.folder.Write(name, test::QueueFile(Waiting(125, waiting) + Called(40, called)));
+        EXPECT_TRUE(test::SetLastWrite(d.folder / name, at));
+    };
+    const auto pollFor = [&d](int ms) {
+        d.time.AdvanceBy(ms);
+        d.time.RunPending();
+    };
+    const LocalDateTime firstStamp{2024, 1, 8, 8, 30, 0, 0};
+    const LocalDateTime secondStamp{2024, 1, 8, 8, 31, 0, 0};
+    const std::string firstBoard =
+        "waiting 100 101 102 103 104 105 106 107 108 109 110 111 | count 125 | time 125";
+    const std::string firstCalled =
+        "011@11 012@12 013@13 014@14 015@15 016@16 017@17 018@18 019@19 020@20";
+
+    issue(100, 11, firstStamp);
+    auto room = d.Room(1);
+    pollFor(RoomWindow::kFirstPollMs);
+    EXPECT_EQ(test::BoardText(d.Published(*room)), firstBoard);
+    EXPECT_EQ(CalledText(room->Calls()), firstCalled);
+
+    // Other tickets under the same stamp: the polls pass the file by.
+    issue(300, 51, firstStamp);
+    pollFor(3 * RoomWindow::kPollMs);
+    EXPECT_EQ(test::BoardText(d.Published(*room)), firstBoard);
+    EXPECT_EQ(CalledText(room->Calls()), firstCalled);
+
+    // The same tickets under a new stamp are drawn.
+    issue(300, 51, secondStamp);
+    pollFor(3 * RoomWindow::kPollMs);
+    EXPECT_EQ(test::BoardText(d.Published(*room)),
+              "waiting 300 301 302 303 304 305 306 307 308 309 310 311 | count 125 | time 125");
+    EXPECT_EQ(CalledText(room->Calls()),
+              "051@51 052@52 053@53 054@54 055@55 056@56 057@57 058@58 059@59 060@60");
+}
+
 TEST(CallBoardTest, NumbersAreDrawnWithTheirFirstSecondAndLastCharacter) {
     std::string digits;
     for (const char* ticket : {"7", "42", "123", "1234", "007", "0", "-5", "abc", "12a", "０１２",
